A journal that someone opens and saves in a text editor can gain a UTF-8 byte order mark at its start. The journal's first record is then refused as damaged, although its text is intact. Reading a journal should ignore one such leading mark.

for_each_journal_line starts at position 0 of the text it is given, and nothing ahead of its counters looks at the first bytes. If an editor has saved the file with a byte order mark, the bytes EF BB BF become part of the first line. The readers then parse that line's first field strictly: the moderation journal passes it to parse_journal_count and the activity journal passes it to parse_journal_hour. Neither accepts the extra bytes, so an intact record is lost to the reader.

I drop the mark in for_each_journal_line, because both journals get their lines from it and one place serves them both. Loosening the two parsers instead would repeat the rule and would accept the mark in fields where it does not belong. I also strip the mark only at the start of the text, not at the start of each line. An editor writes it once, so anywhere else U+FEFF is ordinary content and should reach the reader unchanged.

Take a text that begins with EF BB BF followed by "7", a tab and the rest of a record. Today the first field is four bytes long and parse_journal_count returns nothing. With the mark dropped, the field is "7" and the count is 7. The line is still number 1, since no line end is removed. A text that holds only the three bytes is handed over today as one unfinished line, and the function returns false. It now counts as empty, so there is no line and the result is true, as the function already promises for an empty text.

A test should pin down both of those cases, and also a mark at the start of the second line, which must stay in that line's text. A text with only the first two bytes of the mark should also come through unchanged, because the comparison needs all three. The views handed to the callback still point into the caller's text, because remove_prefix only moves the start of the view and copies nothing.

@@ -18,6 +18,18 @@
 namespace channelbot {
 
 namespace {
+
+// U+FEFF in UTF-8. Some text editors put it in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark at the start of `text`. A mark anywhere else is ordinary content, and
+// so is a second one right after the first. The view returned still points into the same bytes.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
 
 // Fails when fewer than two bytes remain at `at`, so a short string is refused rather than read
 // past its end.
@@ -199,6 +211,9 @@
 
 bool for_each_journal_line(std::string_view text,
                            const std::function<void(const JournalLine&)>& f) {
+    // A journal saved by hand in an editor may begin with a byte order mark. It is no part of the
+    // first record, so the first line begins after it; a text of the mark alone counts as empty.
+    text = without_byte_order_mark(text);
     std::size_t number = 0;
     std::size_t pos = 0;
     // The mark without its final "\n". A line here has already lost its line end, so this is what
